The event group tests leave open who a group signal reaches, and when. The platform's own group signal is tried only on the exit-boot-services group and on a group without members. Events outside the group are watched only through their notifications, so a plain event signalled by mistake would go unnoticed. Please cover the platform's signal on an ordinary group, outsiders without a notification, a group signal at a raised level, a member made after the signal, a member closed by another's notification, a group emptied by closing, and legacy types given an explicit group.

The first test puts four members into kTestGroup and signals one of them. It also makes two outsiders, "stranger" in kOtherGroup and "loner" in no group, and both have notifications. The expected order "urgent@16 first@8 second@8" therefore proves that no notification of an outsider ran. It proves nothing about an outsider of type 0, because such an event writes nothing to Log.

That gap matters because the notification queue and the signalled state are two different effects of a signal. A service that marked too many events as signalled but queued the right notifications would still produce the expected text. The test already reads the plain member with CheckEvent, so the same call can answer the question for plain outsiders. I make one in kOtherGroup and one without a group, and I expect EFI_NOT_READY from both after each group signal I examine for them.

CheckEvent also clears the signalled state when it reports success, as the boot service's description says. At present the plain member is checked once and the answer is EFI_SUCCESS. If I ask again at once, the answer must be EFI_NOT_READY. This second check is useful in itself, and it also gives the later signals a clean start: a later EFI_SUCCESS then has to come from a new signal and not from a leftover one.

The next gap is the platform's way in. HostEvents.h promises that SignalEventGroup signals every event of the group as SignalEvent of a member would. At the end of the first test, First is closed and a signal through Urgent gives "urgent@16 second@8". Calling SignalEventGroup with kTestGroup in that state must give the same text, and the plain member must be signalled again. Comparing the two routes on the same members is stronger than a separate test with its own members, so I continue the existing test here.

The plain member needs care in that sequence. The signal through Urgent reaches it too, so I check it before I signal the group by GUID. Without this intermediate check, the final EFI_SUCCESS could be the effect of the earlier signal, and the platform's route would not be tested for plain members at all.

The transient test holds notifications back with RaiseTpl, but it has only one surviving listener and drops straight to TPL_APPLICATION. I want a group with members on two levels and a descent in two steps. With the TPL at TPL_NOTIFY, neither "high" at 16 nor "low" at 8 may run, so Log stays empty after the signal. RestoreTpl to TPL_CALLBACK releases only what lies above 8, which gives "high@16", and the drop to TPL_APPLICATION extends that to "high@16 low@8". Both calls lower the level, so neither is one of the misuses that the service reports.

The same test is a good place for membership over time. While both notifications are pending, I make another member, "late", at TPL_NOTIFY. The signal has already happened, so "late" must not run. If the service looked up the members when the level drops instead of when the group is signalled, the first step would show "late@16" beside "high@16", and the comparison would fail. The level of "late" is chosen so that this mistake shows up at the first step.

Closing a pending member is covered from outside the notifications, but one member can also close another while the group is being dispatched. I use the action parameter of MakeEvent: the first member closes the second, and a third follows at the same level. All three are queued before any runs, because existing expectations already show a later, more urgent member running ahead of an earlier one. The result must be "closer@8 last@8". The third member is there to show that dispatch continues past the removed entry.

The action has to know an event that is made after it, since members on one level run in the order in which they were made. I declare the handle first and let the lambda capture it by reference, so it holds the real event by the time the signal arrives. The expectation on CloseEvent stays inside the lambda, and a failure there is reported directly instead of only through a wrong Log.

For the legacy types, the present test signals the exit group by GUID and the address-change group through its legacy member. I add the signal through LegacyExit, which must again give "legacy-exit@16 group-exit@8". There is also a documented refusal: either legacy type with an EventGroup is EFI_INVALID_PARAMETER. MakeEvent expects success, so the new case calls CreateEventEx directly with ProbeNotify. I pass the exit type its own well-known GUID, because that is the combination a lenient implementation would most easily let through, and I pass the address-change type kTestGroup. Signalling the groups afterwards must leave Log empty, which shows that a refused call leaves no member behind.

The empty-group test signals a GUID that no event ever joined. A group that had a member and lost it is a different path, since stale membership could survive there. Keeping the handle of "member" allows the test to close it and signal kTestGroup, and Log must still be empty. The existing comment about the only open event stays true, because I add no other event to that test.

I leave out a timer on a group member and a second signal while the first is still pending. The descriptions I rely on do not settle these cases clearly enough, and a test should not turn a guess into a requirement. The introductory comment says that the tests read the order from Log, so I add a sentence on how events without a notification are observed. Everything else uses the fixture and the service as they stand, and no existing expectation is weakened.

@@ -14,7 +14,8 @@
 // came through. The tests put probes into groups by GUID, signal through a member with SignalEvent
 // or through the group itself with SignalEventGroup, then read the resulting order from Log.
 // Levels matter: higher ones run first, and raising the TPL holds notifications back so that an
-// event can be closed while its own is pending.
+// event can be closed while its own is pending. Events without a notification are read with
+// CheckEvent instead, which tells members that were signalled from outsiders that were not.
 constexpr EFI_GUID  kTestGroup = {
   0x5B1E6A93, 0x2C4D, 0x4E8F, { 0x9A, 0x10, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF, 0xB0 }
 };
@@ -35,17 +36,33 @@
 
   MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "stranger", {}, &kOtherGroup);
   MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "loner");
+  // Log cannot show a signal that strays to one of these; CheckEvent can.
+  EFI_EVENT  PlainStranger = MakeEvent (0, 0, "plain-stranger", {}, &kOtherGroup);
+  EFI_EVENT  PlainLoner    = MakeEvent (0, 0, "plain-loner");
 
   ASSERT_EQ (Service.SignalEvent (Second), EFI_SUCCESS);
   // Second was the one signalled, yet first@8 comes before it: level decides first, then the order
   // in which the members were made.
   EXPECT_EQ (Joined (), "urgent@16 first@8 second@8");
   EXPECT_EQ (Service.CheckEvent (Plain), EFI_SUCCESS);
+  // The successful check cleared the state, so a later success needs a new signal.
+  EXPECT_EQ (Service.CheckEvent (Plain), EFI_NOT_READY);
+  EXPECT_EQ (Service.CheckEvent (PlainStranger), EFI_NOT_READY);
+  EXPECT_EQ (Service.CheckEvent (PlainLoner), EFI_NOT_READY);
 
   Log.clear ();
   ASSERT_EQ (Service.CloseEvent (First), EFI_SUCCESS);
   ASSERT_EQ (Service.SignalEvent (Urgent), EFI_SUCCESS);
   EXPECT_EQ (Joined (), "urgent@16 second@8");
+  EXPECT_EQ (Service.CheckEvent (Plain), EFI_SUCCESS);
+
+  // The platform's signal by GUID does the same as the member's.
+  Log.clear ();
+  Service.SignalEventGroup (kTestGroup);
+  EXPECT_EQ (Joined (), "urgent@16 second@8");
+  EXPECT_EQ (Service.CheckEvent (Plain), EFI_SUCCESS);
+  EXPECT_EQ (Service.CheckEvent (PlainStranger), EFI_NOT_READY);
+  EXPECT_EQ (Service.CheckEvent (PlainLoner), EFI_NOT_READY);
 }
 
 TEST_F (EventTest, SignalAndCloseOfATransientMemberReachesTheOthers) {
@@ -64,6 +81,37 @@
   ASSERT_EQ (Service.CloseEvent (Transient), EFI_SUCCESS);
   Service.RestoreTpl (TPL_APPLICATION);
   EXPECT_EQ (Joined (), "listener@8");
+}
+
+TEST_F (EventTest, GroupSignalAtARaisedLevelWaitsAndSkipsLaterMembers) {
+  MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low", {}, &kTestGroup);
+  MakeEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high", {}, &kTestGroup);
+
+  Service.RaiseTpl (TPL_NOTIFY);
+  Service.SignalEventGroup (kTestGroup);
+  EXPECT_TRUE (Log.empty ());
+
+  // Made after the signal, so it stays silent although the others are still pending.
+  MakeEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "late", {}, &kTestGroup);
+
+  // Each step down releases only the members above the new level.
+  Service.RestoreTpl (TPL_CALLBACK);
+  EXPECT_EQ (Joined (), "high@16");
+  Service.RestoreTpl (TPL_APPLICATION);
+  EXPECT_EQ (Joined (), "high@16 low@8");
+}
+
+TEST_F (EventTest, MemberClosedByAnotherMembersNotificationDoesNotRun) {
+  EFI_EVENT  Closed      = nullptr;
+  auto       CloseMember = [&] (EFI_EVENT) { EXPECT_EQ (Service.CloseEvent (Closed), EFI_SUCCESS); };
+
+  MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "closer", CloseMember, &kTestGroup);
+  Closed = MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "closed", {}, &kTestGroup);
+  MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "last", {}, &kTestGroup);
+
+  // All three are pending when the first one runs; the member behind the closed one still follows.
+  Service.SignalEventGroup (kTestGroup);
+  EXPECT_EQ (Joined (), "closer@8 last@8");
 }
 
 TEST_F (EventTest, LegacySignalTypesAreTheWellKnownGroupsAndWaitForThePlatform) {
@@ -91,6 +139,10 @@
   // joined by GUID.
   EXPECT_EQ (Joined (), "legacy-map@16 group-map@8");
 
+  Log.clear ();
+  ASSERT_EQ (Service.SignalEvent (LegacyExit), EFI_SUCCESS);
+  EXPECT_EQ (Joined (), "legacy-exit@16 group-exit@8");
+
   //
   // They are signal-type events: CheckEvent refuses them.
   //
@@ -98,10 +150,32 @@
   EXPECT_EQ (Service.CheckEvent (GroupExit), EFI_INVALID_PARAMETER);
 }
 
+TEST_F (EventTest, LegacySignalTypesRefuseAnExplicitGroup) {
+  EFI_EVENT  Event = nullptr;
+
+  // Even the group that the type stands for is refused.
+  EXPECT_EQ (Service.CreateEventEx (EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, ProbeNotify, &Probe ("exit"),
+                                    &gEfiEventExitBootServicesGuid, &Event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Service.CreateEventEx (EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ProbeNotify, &Probe ("map"),
+                                    &kTestGroup, &Event), EFI_INVALID_PARAMETER);
+
+  // The refused calls left no member behind.
+  Service.SignalEventGroup (gEfiEventExitBootServicesGuid);
+  Service.SignalEventGroup (gEfiEventVirtualAddressChangeGuid);
+  Service.SignalEventGroup (kTestGroup);
+  EXPECT_TRUE (Log.empty ());
+}
+
 TEST_F (EventTest, SignalEventGroupOfAnEmptyGroupDoesNothing) {
-  MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "member", {}, &kTestGroup);
+  EFI_EVENT  Member = MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "member", {}, &kTestGroup);
+
   // The only open event belongs to kTestGroup, so this GUID has no members to signal.
   Service.SignalEventGroup (kOtherGroup);
+  EXPECT_TRUE (Log.empty ());
+
+  // Once its last member has closed, kTestGroup is just as empty.
+  ASSERT_EQ (Service.CloseEvent (Member), EFI_SUCCESS);
+  Service.SignalEventGroup (kTestGroup);
   EXPECT_TRUE (Log.empty ());
 }
 
